An export's container is meant to follow the ending of the output name, but the tests here do not pin that down. The check on the finished song looks at file names, so a file with the wrong format inside would pass. We want tests that say which container a name gets, including refused names, and that an exported .mkv really is Matroska, because a mislabelled file may not play.

The test that exports a song without a beat script ends by comparing `folder.names()` with `lonely.mkv` and `lonely.ogg`. That shows the export leaves no beat script beside the song, but it says nothing about what `lonely.mkv` holds. If the program wrote MP4 data under that name, the list would be the same two strings and the check would still pass. `export_options.h` says that the container follows the extension of the output name, and the codecs follow the container, so a mistake there affects the whole file.

I see two separate links to pin down: the choice made from the name, and the bytes that reach the disk. For the first I call `containerFor` directly. It takes a path and returns an optional `Container`, so a table of names covers it without encoding anything. I could instead export one song per container, but that is slower, needs the encoders for each container, and still would not say clearly what happens to a refused name. For the second link, the existing export already produces a Matroska file, so reading it back costs almost nothing.

The table holds the three endings in lower case and in capitals, then the names where a careless search could go wrong. `a.mp4.mkv` has to give `Container::mkv`, because the last ending decides. `a.mkv.avi` has to give `std::nullopt`, although an accepted ending appears in the middle. `a.mp4/b` has to give `std::nullopt` as well, since the ending belongs to the folder, and so does `a`, which has no ending. I leave out a bare `.mp4`: whether that counts as an ending or as a hidden file's whole name is not settled by the declaration, and a test should not decide it by accident.

For the file itself I read the first 64 bytes. A Matroska file opens with the EBML mark, the bytes 1A 45 DF A3, and its header carries the document type `matroska`. The mark alone would not be enough, because WebM starts with the same four bytes and differs in its document type. With both checks, MP4 data in `lonely.mkv` fails on the mark, and WebM data fails on the type, whereas the list of names accepts either. The size is asserted first, so that an empty or very short file fails cleanly and the test does not read past the end of the vector.

Suppose `containerFor` confused two of its results and gave `Container::mkv` for `a.webm`. The comparison of names in `lonely.mkv`'s folder would not notice, while the table fails and `SCOPED_TRACE` prints `a.webm` as the name at fault. Nothing in the program has to change, as these checks restate what the header already promises. `readFile` and `Bytes` come from the test support header, so no new include is needed either.

@@ -112,6 +112,29 @@
   EXPECT_EQ(o.seed, 0xFFFFFFFFu);
 }
 
+TEST(ExportOptions, TheEndingOfTheNamePicksTheContainer) {
+  struct Case {
+    std::string out;
+    std::optional<Container> container;
+  };
+  for (const Case& c : {
+           Case{"a.mp4", Container::mp4},
+           Case{"a.webm", Container::webm},
+           Case{"a.mkv", Container::mkv},
+           Case{"b.MP4", Container::mp4},
+           Case{"b.WEBM", Container::webm},
+           Case{"b.MKV", Container::mkv},
+           // The last ending decides, and a folder's ending is not the file's.
+           Case{"a.mp4.mkv", Container::mkv},
+           Case{"a.mkv.avi", std::nullopt},
+           Case{"a.mp4/b", std::nullopt},
+           Case{"a", std::nullopt},
+       }) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(containerFor(c.out), c.container);
+  }
+}
+
 TEST(ExportCommand, ASongWithoutABeatScriptGetsThePlayersAutomaticBeats) {
   ScratchFolder folder;
   writeFile(folder / "lonely.ogg", oggtest::encode(22050, 1, 11025, oggtest::sine(440, 22050)));
@@ -121,4 +144,11 @@
   // The song is half a second long, 11025 frames at 22050 Hz. Its automatic beats must not appear
   // as a script beside it.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"lonely.mkv", "lonely.ogg"}));
+  // Matroska inside as well as by name. WebM opens with the same EBML mark, so the document type
+  // in the header is looked for too.
+  const Bytes written = readFile(folder / "lonely.mkv");
+  ASSERT_GE(written.size(), 64u);
+  const std::string head(written.begin(), written.begin() + 64);
+  EXPECT_TRUE(head.starts_with("\x1A\x45\xDF\xA3"));
+  EXPECT_NE(head.find("matroska"), std::string::npos);
 }
